The ShellLexer tests never look at whether the reported place says a backslash is still waiting for its next character. A lexer that always answers no, or always answers yes, passes. They also only read the place once, from a fresh lexer given the whole text in one call, although a command's text can arrive in pieces with the place read in between.

Please have the tests check the waiting backslash in plain text, in "..." and in $'...', including when it has been used up. They should also check that reading the place after each character agrees with feeding the same text at once.

ValuePlace has seven fields. The loop of the first test compares quoting, arithmetic, commandWordStart and backquotes, and the loop of the second compares insideCommandWord and dupWord. That leaves afterBackslash, which no expectation in either loop touches. The field says that a backslash waits for the next character, and a wrong answer there currently goes unnoticed in both directions.

The field matters because of what comes next. If a template ends in a backslash just before a value, the first character of the reference written there is the one the shell escapes. CommandText probably looks at afterBackslash before it chooses how to write the value. The lexer tests are the natural place to pin down what the field means, because they can check it without building a whole command.

There is a second gap of the same nature. placeAfter builds a new lexer, feeds it the whole text in one call and reads the place once. CommandText, in contrast, holds one ShellLexer as a member and takes literal text one character at a time, so it probably feeds and reads the same lexer alternately. What the lexer carries from one character to the next is what makes that work, and a waiting backslash is the simplest example of such carried state.

For the two existing loops I want a plain EXPECT_FALSE on afterBackslash. Their rows end either without a backslash or with one that has already been used up, so a single constant expectation is correct for each of them. Adding a column to both tables would touch many rows only to write false in each one. The loop check still has value, because it catches a lexer that reports a backslash as waiting after the following character has consumed it.

The positive cases need their own table, with the quoting and the expected answer side by side. Take the text echo followed by one backslash. Today no expectation would notice whether afterBackslash is true or false for it. With the new table the place must be plain and the backslash must be waiting. With a second backslash appended, the first one has escaped it, so the place is still plain but nothing waits. A third backslash waits again, which rules out an implementation that only looks at whether the last character is a backslash or only at whether one has been seen.

Quoting deserves the same treatment, because the lexer has a separate context for "..." and for bash's $'...'. An open double quote followed by a backslash should report double and waiting. Once a quote mark follows, it is escaped, so the string stays open and nothing waits. The same pair applies in $'...', where \' does not close the string. Checking the quoting in those rows is important: a lexer that clears the backslash but also closes the string would otherwise look right.

A line continuation is the remaining way to use a backslash up. The header says that a backslash followed by a newline vanishes, so after echo, a blank, a backslash and a newline the place is plain with nothing waiting. I keep this row next to the others, since a lexer that restores the state from before the backslash could plausibly forget to clear it.

For reading in between, I prefer comparing two lexers over writing out an expected place for every position. One lexer receives a command character by character, and after each character its place is compared with placeAfter of the same prefix. All seven fields are compared, so any difference caused by the way the text arrives shows up. This test says nothing about whether a place is right in itself; that remains the job of the tables, and the two kinds of check complement each other.

The commands for that comparison should contain constructs that take more than one character to recognise. $(( and >& depend on the character before, <<- depends on what follows the operator, nested backquotes hand characters to an inner lexer, and a case pattern inside $(...) keeps state over many characters. For the here-document command, the comparison therefore runs after the first <, after the second one and after the dash, where the existing approach reads only one final place per text. The prefix goes into SCOPED_TRACE, so a failure shows the position at which the two lexers part.

Two small things follow from this. The comment at the top says that each test walks a table of expected fields, which stops being true once one test compares two lexers, so it has to describe the new coverage. The file already uses std::string_view in placeAfter and will now use it for prefixes as well, so it should include that header directly instead of relying on another header to bring it in. The lexer itself needs no change, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks ShellLexer by feeding it the text before a value and reading the ValuePlace it reports.
- * Each test walks a table of text prefixes with the fields expected for each. The first table
+ * Three tests walk a table of text prefixes with the fields expected for each. The first table
  * covers quoting, arithmetic, the start of a command word and backquote depth. The second covers a
- * command word already begun and the word after >& or <&.
+ * command word already begun and the word after >& or <&. The third covers a backslash that still
+ * waits for its character. The last test reads the place after each character of a command and
+ * compares it with the place a lexer reports when it is fed the same text at once.
  */
 #include "exec/command_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +169,8 @@
     EXPECT_EQ(p.arithmetic, c.arithmetic);
     EXPECT_EQ(p.commandWordStart, c.commandWord);
     EXPECT_EQ(p.backquotes, c.backquotes);
+    // Every backslash in these rows has already met the character it escapes.
+    EXPECT_FALSE(p.afterBackslash);
   }
 }
 
@@ -190,6 +195,61 @@
     const ValuePlace p = placeAfter(c.text);
     EXPECT_EQ(p.insideCommandWord, c.inside);
     EXPECT_EQ(p.dupWord, c.dup);
+    EXPECT_FALSE(p.afterBackslash);
+  }
+}
+
+// A backslash at the end of the text would escape the first character written for a value; one
+// that has already met its character leaves nothing waiting.
+TEST(ShellLexer, BackslashWaitingForTheValue) {
+  static const struct {
+    const char* text;
+    const char* quoting;
+    bool waiting;
+  } cases[] = {
+      {"echo \\", "plain", true},
+      {"echo \\\\", "plain", false},
+      {"echo \\\\\\", "plain", true},
+      // A line continuation uses its backslash up too.
+      {"echo \\\n", "plain", false},
+      {"echo \"\\", "double", true},
+      {"echo \"\\\"", "double", false},
+      {"echo $'\\", "dollar-single", true},
+      {"echo $'\\'", "dollar-single", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ValuePlace p = placeAfter(c.text);
+    EXPECT_STREQ(quotingName(p.quoting), c.quoting);
+    EXPECT_EQ(p.afterBackslash, c.waiting);
+  }
+}
+
+// CommandText keeps one lexer for a whole command, so a place read between two characters must be
+// the one a new lexer reports for the same text, and reading it must not disturb what follows.
+TEST(ShellLexer, PlaceAfterEachCharacter) {
+  static const char* const commands[] = {
+      "echo $((1)) 2>&1 \\' \"${X:-a}\"",
+      "cat <<-'E'\n\tE\n",
+      "echo `echo \\`echo\\` '",
+      "echo \"$(case a in (a|b) x;; c) y;; esac)\"'",
+  };
+  for (const std::string_view command : commands) {
+    ShellLexer lexer;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      const std::string_view prefix = command.substr(0, i + 1);
+      SCOPED_TRACE(prefix);
+      lexer.feed(command[i]);
+      const ValuePlace stepped = lexer.place();
+      const ValuePlace whole = placeAfter(prefix);
+      EXPECT_STREQ(quotingName(stepped.quoting), quotingName(whole.quoting));
+      EXPECT_EQ(stepped.arithmetic, whole.arithmetic);
+      EXPECT_EQ(stepped.commandWordStart, whole.commandWordStart);
+      EXPECT_EQ(stepped.insideCommandWord, whole.insideCommandWord);
+      EXPECT_EQ(stepped.dupWord, whole.dupWord);
+      EXPECT_EQ(stepped.afterBackslash, whole.afterBackslash);
+      EXPECT_EQ(stepped.backquotes, whole.backquotes);
+    }
   }
 }
 
